The tests of the price change window check one rejected percentage, 150, and stop there. They say nothing about values just outside -100 to +100, about correcting the percentage or pressing Escape after a rejection, or about a bad percentage once the variants question is answered yes. OK is also untested when no price list is ticked and when a new price would exceed the maximum. This window overwrites the shop's prices in bulk, so please cover these cases: a rejected input must leave the stored prices alone and the window usable.

The window writes prices in bulk, so the inputs it must turn down deserve as much attention as the ones it accepts. Right now StaysAfterAPercentageThatIsNone types 150, clicks cmdOK once, and checks that the dialog is visible, that the one message is the text about -100 and +100, and that prices() still gives "199900,50000,-". That is a good check of one value, but it says little about where the limit lies or what happens next.

The value 150 is far from the limit. If the range check were loosened by mistake to 120, or lost its lower side, this test would still pass. I want values that sit close to the limit on both sides. 101 and -101 are the nearest whole percentages outside the range that the message states, so both must be rejected. I keep 150 beside them so that the present case is not lost.

I leave exactly 100 and -100 out. The wording "compresa tra -100 e +100" suggests that both are accepted, but the present lines do not pin that down, and a test should not settle it by guessing. An empty percentage is left out for the same reason: I do not know whether it is rejected or read as zero, and the two would treat a missing price differently.

The second gap is what follows a rejection. A dialog that stays open is only useful if the user can correct the field and press OK again. After the three rejected values I therefore type -50 and click cmdOK once more. With prices of 199900, 50000 and none, the expected result is "100000,25000,0": half of 199900 is 99950 ten-thousandths, which rounds to a whole cent as 100000, 50000 halves to 25000, and the missing price is stored as 0. The list of texts is compared at the very end, so it also shows that the accepted percentage brings no fourth message.

To follow one input through: at present 150 gives a single message and unchanged prices, and the test ends there. In the new form 150, 101 and -101 give three messages, with the prices read after each one, and then -50 gives the tag "OK" and the halved prices. A dialog that rejects correctly but then stays stuck would pass today and fail afterwards.

Several cases need the same set of checks after a click on OK, so I put them into one fixture helper, expectRefusal. It takes the prices expected to remain, counts the messages before the click, and then checks that the window is visible, the tag is empty, exactly one message has come and the prices are as given. Counting relative to the earlier messages lets the loop call it repeatedly. I pass the prices as an argument because the case with the huge price starts from other stored values. SCOPED_TRACE names the percentage, since otherwise a failure inside the helper would not show which of the three values caused it.

The third gap is a price that leaves the range of Money. The preview already has a test in which 9000000000000000000 raised by 10 percent appears as "oltre il massimo", but OK is not pressed there. That is the moment that matters, because Tazza at 50000 could be raised without trouble, and a partial write would leave the shop with a mix of old and new prices. The new case expects "9000000000000000000,50000,-" after the click, so neither the huge price, nor the ordinary one, nor the missing one may change.

ModificaPrezzi is documented to refuse such a change before anything is written, and BulkEnd::Stay is described as the end in which the user has been told what is wrong and the dialog stays. I rely on these two statements when I expect the window to remain open. I do not compare the text of this message, because only its purpose is documented and not its wording.

The fourth gap is OK with no list ticked. Here the preview must be empty and the stored prices must stay "199900,50000,-", even though -50 is a valid percentage. I deliberately do not check whether the window closes or whether a message comes. Either would be reasonable behaviour, and the harm to guard against is a changed price. For that reason this case uses a plain click and not expectRefusal, which would demand a message and an open window.

The fifth gap is the order of the variants question and the percentage check. ClosesWithoutAChangeWhenTheQuestionIsAnsweredNo covers the answer no, after which a bad percentage would not matter. ModificaPrezzi asks first and reads the percentage afterwards, so with the answer yes and 150 in the field there should be two entries in user.shown: the question, answered Yes, and then the percentage message. A yes must not carry an invalid percentage through to the prices. ScriptedUser falls back to the default answer, which is No here, so the test has to queue Answer::Yes explicitly.

Both variant tests need Vaso to use option 77 in opzione1 and in opzione1_5. I move that SQL out of the existing test into the fixture, as useAnOptionTwice, instead of writing it twice. The statement stays the same, and the success of execute is still asserted. The percentage message is also needed in two tests, so it becomes the constant badPercentage, with its text unchanged. One alternative would be to turn the rejected percentages into a parameterised test, but each value would then load a shop of its own, and the repeated rejection in a single window could no longer be checked.

Last, Escape is tested with a valid percentage of 10, but not after a rejection. A user who gives up at that point should get out with an empty tag and untouched prices, so a short test types 150, expects the rejection and then calls expectEscapeLeaves. The existing Escape test stays as it is, because leaving without ever pressing OK is a different path. Nothing in the program itself has to change for any of this. The expectation I would look at first if something failed is the open window after the out-of-range price, since it rests on the documented contract and not on an existing check.

@@ -59,6 +59,23 @@
   }
   // A missing price shows as '-'.
   std::string prices() { return stored("group_concat(ifnull(prezzo, '-'))", "articoli"); }
+  /// Vaso uses option 77 in opzione1 and in opzione1_5, so a change of variants for Listino 0 alone asks first.
+  void useAnOptionTwice() {
+    ASSERT_TRUE(
+        session.catalogue.execute("INSERT INTO opzioni (ID, nome) VALUES (77, 'Colore');"
+                                  "UPDATE articoli SET opzione1 = 77, opzione1_5 = 77 WHERE ID = 1"));
+  }
+  /// Presses OK and expects one more message, a window that stays open and prices that are still `before`.
+  void expectRefusal(const std::string& before) {
+    const std::size_t messages = user.shown.size();
+    click(*dialog, "cmdOK");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->tag(), "");
+    EXPECT_EQ(user.shown.size(), messages + 1);
+    EXPECT_EQ(prices(), before);
+  }
+
+  static constexpr const char* badPercentage = "Percentuale non valida (deve essere compresa tra -100 e +100)";
 
   std::optional<frmVariaPrezzi> dialog;
   QTableView* preview = nullptr;
@@ -130,6 +147,15 @@
   EXPECT_THAT(fromQt(summary->text()), testing::StartsWith("Prezzi da modificare: 3 di 3"));
 }
 
+TEST_F(ThePricesDialog, OkWithNoListTickedChangesNoPrice) {
+  openOn("###");
+  type("-50");
+  // The percentage is valid, but there is no list that it could apply to.
+  EXPECT_EQ(shown(), "");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(prices(), "199900,50000,-");
+}
+
 TEST_F(ThePricesDialog, SortsThePreviewByAClickOnAColumn) {
   openOn("###");
   tick("chkListino0");
@@ -167,6 +193,15 @@
             "B|Vaso|Listino 0|900.000.000.000.000,00|oltre il massimo\n");
 }
 
+TEST_F(ThePricesDialog, OkChangesNoPriceWhenOneWouldBeBeyondTheRange) {
+  ASSERT_TRUE(session.catalogue.execute("UPDATE articoli SET prezzo = 9000000000000000000 WHERE ID = 1"));
+  openOn("###");
+  tick("chkListino0");
+  type("10");
+  // Tazza alone could be raised, but it keeps its price like the one that is too high.
+  expectRefusal("9000000000000000000,50000,-");
+}
+
 TEST_F(ThePricesDialog, OkWritesWhatThePreviewShows) {
   openOn("###");
   tick("chkListino0");
@@ -182,19 +217,23 @@
 TEST_F(ThePricesDialog, StaysAfterAPercentageThatIsNone) {
   openOn("###");
   tick("chkListino0");
-  type("150");
-  // 150 is outside -100 to +100, so a message is shown, the dialog stays open and no price
-  // changes.
-  click(*dialog, "cmdOK");
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(user.texts(), std::vector<std::string>{"Percentuale non valida (deve essere compresa tra -100 e +100)"});
-  EXPECT_EQ(prices(), "199900,50000,-");
+  // All three are outside -100 to +100, the last two just so. Each time a message is shown, the
+  // dialog stays open and no price changes.
+  for (const char* outside : {"150", "101", "-101"}) {
+    SCOPED_TRACE(outside);
+    type(outside);
+    expectRefusal("199900,50000,-");
+  }
+  // A percentage within the range is then written without another message.
+  type("-50");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), "OK");
+  EXPECT_EQ(prices(), "100000,25000,0");
+  EXPECT_EQ(user.texts(), std::vector<std::string>(3, badPercentage));
 }
 
 TEST_F(ThePricesDialog, ClosesWithoutAChangeWhenTheQuestionIsAnsweredNo) {
-  ASSERT_TRUE(
-      session.catalogue.execute("INSERT INTO opzioni (ID, nome) VALUES (77, 'Colore');"
-                                "UPDATE articoli SET opzione1 = 77, opzione1_5 = 77 WHERE ID = 1"));
+  useAnOptionTwice();
   openOn("###");
   tick("chkListino0");
   tick("chkVarianti");
@@ -207,6 +246,22 @@
   EXPECT_EQ(prices(), "199900,50000,-");
 }
 
+TEST_F(ThePricesDialog, RefusesThePercentageAfterTheQuestionIsAnsweredYes) {
+  useAnOptionTwice();
+  openOn("###");
+  tick("chkListino0");
+  tick("chkVarianti");
+  type("150");
+  user.answers.push_back(Answer::Yes);
+  click(*dialog, "cmdOK");
+  // The question comes first, and its yes does not make the percentage valid.
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(user.shown.size(), 2U);
+  EXPECT_EQ(user.shown[0].given, Answer::Yes);
+  EXPECT_EQ(user.shown[1].text, badPercentage);
+  EXPECT_EQ(prices(), "199900,50000,-");
+}
+
 TEST_F(ThePricesDialog, EscapeLeavesThePricesAlone) {
   openOn("###");
   tick("chkListino0");
@@ -216,5 +271,14 @@
   EXPECT_EQ(prices(), "199900,50000,-");
 }
 
+TEST_F(ThePricesDialog, EscapeLeavesAfterARefusalToo) {
+  openOn("###");
+  tick("chkListino0");
+  type("150");
+  expectRefusal("199900,50000,-");
+  expectEscapeLeaves(*dialog);
+  EXPECT_EQ(prices(), "199900,50000,-");
+}
+
 }  // namespace
 }  // namespace kv
